The help text is hard to read. Each option is printed with its description right behind it, so descriptions start at a different column on every line. The name of the expected value sits inside the description, as in "--seed   N: seed of the random source", and the renderer entry runs far past a normal terminal width. The same text follows every command line error, so it should scan quickly. Show the value name directly after the option, start all descriptions in one column, and wrap them to 80 columns. Keep the accepted options, their order and the description wording.

Usage builds one line per table entry by joining two leading spaces, the dashes, the name, an extra space if takesValue is set, two more spaces and the help string. Nothing pads the name, so the description starts wherever the name happens to end. With names as short as skin and as long as count-level-totals, the left edge of the descriptions is ragged, and the eye cannot run down it.

The second problem is where the value name lives. The table has no field for it, so entries that need one start their help string with it, as in "N: seed of the random source" or "DIR: an asset folder searched before the built-in assets". The printed line for seed is therefore "  --seed   N: seed of the random source", with three spaces between the option and the N that belongs to it. A reader has to work out that N is the argument and not the start of the sentence.

The third problem is length. The renderer entry comes out as a single line of 127 characters, which an 80-column terminal breaks in the middle of a word or wherever the edge falls. This matters beyond an explicit request for help, because main.cpp prints the error message and then the whole of Usage to stderr. A long, ragged block directly under the error makes the situation worse for somebody who has just mistyped something.

The root cause is that the table mixes two pieces of information in one string. Once the value name is part of help, Usage cannot place it without parsing prose. I could split the string at the first colon, but the renderer description contains a colon of its own, and so does the one for curve, which begins "with --check-levels:". For curve the split would silently turn half a sentence into a value name. A separate field, operand, is the honest representation.

It is tempting to let operand replace takesValue, since an option that takes a value has a value name. That is wrong for write-hints and count-level-totals. Both are flags with takesValue set to false, yet their help starts with "NAME...:" because the level names follow as separate arguments. The comment above the table warns that takesValue decides whether Parse consumes the following argument, so deriving it from operand would change how those command lines are read. I keep both fields, and a comment on operand explains why a flag can have one.

Every table row therefore gets a fourth initialiser between takesValue and help. Options such as headless and json get an empty string, and the others get the text that used to stand before the colon. I leave takesValue as it is in every row and keep the rows in the same order. The remaining description words also stay, so the only text that disappears is the colon after each value name.

For the layout I want two small helpers beside FindOption. Synopsis produces the left part, for example "--seed N" or "--headless". AppendWrapped writes a description that starts at a given column and breaks it at spaces. Keeping Synopsis separate matters because Usage needs the same text twice, once to measure it and once to print it, and the two must not drift apart.

I prefer to compute the column from the table over fixing it as a constant. The file's idea is that adding a table entry is enough for an option to be accepted and documented, and a hard-coded column would break that as soon as somebody added a longer name. The widest left part today is "--count-level-totals NAME...", which has 28 characters. With two spaces of indentation and two of separation, the descriptions start after 32 characters, which leaves 48 for the text.

Taking seed as an example, the current output is "  --seed   N: seed of the random source". With the new layout the line is "  --seed N", then 22 spaces, then "seed of the random source". The value name now reads as part of the option, and the description begins at the same place as every other one.

The renderer entry shows the wrapping. Its first line holds the description up to "gpu where", because adding "there" would need 52 characters and only 48 are free. The second line holds "there is graphics hardware, else software), gpu", and the third holds "or software". Both continuation lines are indented by 32 spaces, so the 127-character line becomes three lines that all stay within 80.

The wrapping loop has a few edges to get right. The first word must always go on the line that already carries the option, without a leading space, so the break test runs only when start is greater than zero. The last word has no space after it, so find returns npos, and std::min turns that into the length of the string. A word wider than the free space is kept whole and runs over, because cutting a path or an option name would make it useless to copy.

Widths are counted with std::string::size, which counts bytes. All the table strings are plain ASCII, so bytes and columns agree. A translated help text would need more than this, but nothing here suggests one. The helpers need std::min and std::max, so the algorithm header comes in; the rest uses std::string alone.

As for callers, Usage keeps its signature, its first line and its final newline, so GameApp.cpp and main.cpp can go on passing it straight to fputs and fprintf. What a caller does notice is the text itself. A test that searches Usage for an option name still finds it, but one that searches for an old fragment such as "N: seed", or for a long phrase that now spans two lines, would not. That still has to be checked against the existing tests, although I think such an assertion is improbable.

A new test should pin the layout through Usage, since the table is private to the file. It should check that no line is longer than 80 characters, that the text contains "--seed N" and "--write-hints NAME...", and that the descriptions of a short option and a long one start at the same offset in their lines. It is also worth parsing "--write-hints" followed by a level name and checking that the name ends up in positional, because that is the behaviour a careless merge of operand and takesValue would break.

@@ -3,10 +3,12 @@
  * one table and sorts the arguments into flags, values and positional ones. The second checks the
  * values that have a format or a range and fills the typed fields. The first mistake ends parsing
  * with a message in error and an empty result. The help text is printed from the same table, so an
- * option added there is accepted and documented together.
+ * option added there is accepted and documented together. Its columns are measured from the table
+ * too, so a longer option name needs no change to the layout.
  */
 #include "platform/app/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,40 +18,46 @@
 struct OptionSpec {
     const char* name;
     bool takesValue;
+    // What the help shows after the name, or "" for nothing. It does not imply takesValue: the
+    // names after --write-hints are positional arguments, and the option itself is a flag.
+    const char* operand;
     const char* help;
 };
 
 // takesValue decides whether Parse consumes the following argument, so changing it for an option
 // also changes how the rest of the line is read.
 const OptionSpec kOptions[] = {
-    {"headless", false, "run without a window"},
-    {"data-dir", true, "DIR: the player's data directory (default $XDG_DATA_HOME/pinhaven)"},
-    {"assets", true, "DIR: an asset folder searched before the built-in assets"},
-    {"seed", true, "N: seed of the random source"},
-    {"date", true, "YYYY-MM-DD: the calendar date the game sees"},
-    {"start-scene", true, "N: the build index of the first scene (default 0)"},
-    {"run-seconds", true, "S: headless runs stop after S seconds of game time"},
-    {"drive", true, "FILE: read automation commands from FILE (- for standard input)"},
-    {"screenshot", true, "FILE.png: save one frame"},
-    {"after", true, "S: game time before the screenshot"},
-    {"physics-debug", false, "draw physics outlines"},
-    {"renderer", true,
-     "NAME: how the window draws: auto (default: gpu where there is graphics hardware, else "
-     "software), gpu or software"},
-    {"network", true, "MODE: network reachability: system (ask the system), online or offline"},
-    {"remote-config", true, "FILE: the local remote-configuration server file (JSON key -> text)"},
-    {"check-levels", false, "play every order of pulling the pins of levels"},
-    {"jobs", true, "N: parallel level checks"},
-    {"json", false, "write the level check report as JSON"},
-    {"write-hints", false, "NAME...: write each level's winning orders (its hints) into its file"},
-    {"curve", false, "with --check-levels: also check the difficulty curve of the level list"},
-    {"autoplay", false, "play the first levels headless with their winning orders"},
-    {"levels", true, "N: number of levels for --autoplay"},
-    {"preview-skeleton", true, "NAME: draw one skeleton"},
-    {"animation", true, "ANIM: animation for --preview-skeleton"},
-    {"skin", true, "SKIN: skin for --preview-skeleton"},
-    {"count-level-totals", false, "NAME...: write the authored totals of levels into their files"},
-    {"help", false, "show this help"},
+    {"headless", false, "", "run without a window"},
+    {"data-dir", true, "DIR", "the player's data directory (default $XDG_DATA_HOME/pinhaven)"},
+    {"assets", true, "DIR", "an asset folder searched before the built-in assets"},
+    {"seed", true, "N", "seed of the random source"},
+    {"date", true, "YYYY-MM-DD", "the calendar date the game sees"},
+    {"start-scene", true, "N", "the build index of the first scene (default 0)"},
+    {"run-seconds", true, "S", "headless runs stop after S seconds of game time"},
+    {"drive", true, "FILE", "read automation commands from FILE (- for standard input)"},
+    {"screenshot", true, "FILE.png", "save one frame"},
+    {"after", true, "S", "game time before the screenshot"},
+    {"physics-debug", false, "", "draw physics outlines"},
+    {"renderer", true, "NAME",
+     "how the window draws: auto (default: gpu where there is graphics hardware, else software), "
+     "gpu or software"},
+    {"network", true, "MODE", "network reachability: system (ask the system), online or offline"},
+    {"remote-config", true, "FILE",
+     "the local remote-configuration server file (JSON key -> text)"},
+    {"check-levels", false, "", "play every order of pulling the pins of levels"},
+    {"jobs", true, "N", "parallel level checks"},
+    {"json", false, "", "write the level check report as JSON"},
+    {"write-hints", false, "NAME...",
+     "write each level's winning orders (its hints) into its file"},
+    {"curve", false, "", "with --check-levels: also check the difficulty curve of the level list"},
+    {"autoplay", false, "", "play the first levels headless with their winning orders"},
+    {"levels", true, "N", "number of levels for --autoplay"},
+    {"preview-skeleton", true, "NAME", "draw one skeleton"},
+    {"animation", true, "ANIM", "animation for --preview-skeleton"},
+    {"skin", true, "SKIN", "skin for --preview-skeleton"},
+    {"count-level-totals", false, "NAME...",
+     "write the authored totals of levels into their files"},
+    {"help", false, "", "show this help"},
 };
 
 const OptionSpec* FindOption(const std::string& name) {
@@ -57,6 +65,41 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// The left column of the help: "--seed N" with an operand, "--headless" without one.
+std::string Synopsis(const OptionSpec& o) {
+    std::string text = std::string("--") + o.name;
+    if (*o.operand) text += std::string(" ") + o.operand;
+    return text;
+}
+
+constexpr size_t kHelpWidth = 80;
+
+// Appends help and a newline to text, broken at spaces to stay within kHelpWidth. The caller has
+// filled the current line up to column, and further lines are indented to it. A word too wide for
+// the space that is left of the line stays whole and runs over.
+void AppendWrapped(std::string& text, const std::string& help, size_t column) {
+    size_t used = column;
+    size_t start = 0;
+    while (start < help.size()) {
+        // The last word has no space after it, so find gives npos and the size wins.
+        const size_t end = std::min(help.find(' ', start), help.size());
+        const size_t length = end - start;
+        if (start > 0) {
+            if (used + 1 + length > kHelpWidth) {
+                text += "\n" + std::string(column, ' ');
+                used = column;
+            } else {
+                text += ' ';
+                ++used;
+            }
+        }
+        text.append(help, start, length);
+        used += length;
+        start = end + 1;
+    }
+    text += '\n';
 }
 
 // Succeeds only if the whole text is the number: "2x" stops at the x and fails. Empty text, a
@@ -212,9 +255,15 @@
 }
 
 std::string LaunchOptions::Usage() {
+    size_t widest = 0;
+    for (const OptionSpec& o : kOptions) widest = std::max(widest, Synopsis(o).size());
+    // Two spaces stand before each option and two between the widest one and its description.
+    const size_t column = widest + 4;
     std::string text = "Usage: pinhaven [options]\n";
     for (const OptionSpec& o : kOptions) {
-        text += std::string("  --") + o.name + (o.takesValue ? " " : "") + "  " + o.help + "\n";
+        const std::string synopsis = Synopsis(o);
+        text += "  " + synopsis + std::string(column - 2 - synopsis.size(), ' ');
+        AppendWrapped(text, o.help, column);
     }
     return text;
 }
